When the fiscal printer's library answers with an error, vri-batch gets nothing beyond the message text. The return code, printer status and failed release messages carry no detail, so a technician cannot tell which library answered or what exactly came back. When the status query itself fails, its return code is lost altogether. These messages should carry a detail naming the library and the raw answer, or the system's reason for a refused release. For codes 0, -4, -5, -6 and -8 it should also say what to check. Message texts, captions, icons and results must stay as they are.

PlatShowMessage takes an optional last argument, `detail`, which holds what the box does not show and exists for vri-batch. The messages in CheckEcfReturn and CheckPrinterStatus leave it out, and so does the message for a failed release. In all of these cases vri-batch receives an empty detail, although the code has useful facts in hand at that moment.

The worst case is the status query. CheckPrinterStatus compares the result of `status(&ack, &st1, &st2)` with 1 directly inside the `if`, so any other value is dropped. The text only says that RetornoImpressora failed. A port that would not open and a printer that is switched off produce exactly the same message, and nobody can recover the code afterwards.

The status bytes lose information in a quieter way. Values of `st1` and `st2` above 255 are set to 255 before the bits are examined. That is a sensible reading, but the messages then look the same as for a genuine 255. An out-of-range value points towards the library rather than the printer, so the number as it came back is worth keeping.

I put all of this in the detail and leave the text alone. The text is what the operator reads in the box, and existing tests probably compare it. The Win32 program shows only the caption and the text, so its users see no difference. The return values of the functions do not depend on the detail either, so the Sintegra job that calls CheckEcfReturn takes the same decisions as before.

Every new detail starts the same way: the library's path through PlatShownPath, a colon, and then the answer. `LibraryDetail` does that in one place. The unit tests call CheckEcfReturn and CheckPrinterStatus directly, and a code can probably be checked before any library has been named. In that case `g_library_path` is empty, and I return the answer alone instead of a line that starts with a bare colon.

For return codes, `CodeDetail` writes the operation, the word "devolveu" and the number. Some codes deserve one more clause, because their cause lies in the cable, the port or the disk of the machine, and the technician can check that on the spot. I add an optional `hint` to ReturnMessage for 0, -4, -5, -6 and -8. The member defaults to nullptr, so a row without a hint stays valid as it is written, and its detail simply ends after the number.

I considered putting the hints into the existing texts, which would be less code. It would change what the box shows, though, and it would mix the documented meaning of a code with our own advice. A separate member keeps the two apart. I also considered a second table of hints keyed by code, but then two tables would have to agree on the same numbers.

CheckEcfReturn currently searches the table with a loop and uses an empty string to mean that the code is unknown. CodeDetail needs the same search, so I move it into `FindReturnMessage`, which returns a pointer to the row or nullptr. The fallback sentence with "(sem identificação)" is built exactly as it is now when no row matches. For an unknown code the detail still gives the operation and the number.

Take -5 returned for RelatorioSintegraMFD, with the library loaded from C:\ECF\ecf.dll and no drive root in force. Today the text is the operation's name, an empty line and "-5 Erro ao abrir a porta de comunicação.", with an empty detail. With the change the text is the same, and the detail reads "C:\ECF\ecf.dll: RelatorioSintegraMFD devolveu -5; confira se outro programa está usando a porta". If RetornoImpressora itself returns -5, its message gets the same kind of detail under its own name, so that code is no longer lost.

For the status I build one detail right after the query succeeds and before the bytes are limited to 255. It goes to the message about a wrong ACK and to every message about a status bit, including the low-paper warning. With ACK 6, ST1 132 and ST2 1, those messages carry no detail today. With the change each of them ends in "RetornoImpressora devolveu ACK 6, ST1 132 (bits 7, 2), ST2 1 (bit 0)", so any single message shows the whole state of the printer. The bits are listed from 7 down to 0, the same order in which the messages appear.

A value above 255 needs separate treatment, because listing its low bits would contradict the messages. For 256 the low eight bits are all clear, yet the code goes on with 255 and treats every bit as set. The detail therefore gives the original number and says that all bits count as set. A negative value needs nothing special, because testing its low eight bits gives the same answer in the detail as in the existing check, which does not alter negative values.

The failed release is different, since the reason comes from the system and not from the printer. PlatLastError gives the system's own words, and I read it immediately after PlatFreeLibrary fails, before another call can replace it. It may return an empty text, so the detail then says that the system gave no reason, and the library is still named. PlatLastError is declared in the part of the platform header meant for the batch program. LibraryTrouble, which the load path already uses, reads the last error as well, so it is probably linked wherever this code is, but the Win32 program's build should confirm that.

The handle is still cleared before the release is attempted, and the function still returns 0 when the system refuses. The path is kept in its own variable, so it is available for the message even though `g_library` is already nullptr by then. A successful release shows no message, as now.

Tests should record the detail along with the text. I would pin a code with a hint, a known code without one such as -24, and an unknown code. For the status, the cases are a failing query with its code, a wrong ACK, several bits set at once, a lone low-paper warning and a byte of 256. A refused release is worth checking both with and without a system reason. Each of these should also assert the present text, caption, icon and result, since those are what must not move.

@@ -10,19 +10,28 @@
 struct ReturnMessage {
   int code;
   const char* text;
+  // What to check first, for the message's detail; nullptr when the text says
+  // all there is to say.
+  const char* hint = nullptr;
 };
 
 // Texts of the library's documented return codes. 1 and -27 have none: 1 is
-// success, -27 defers to the printer's own status.
+// success, -27 defers to the printer's own status. The codes whose cause lies
+// in the cable, the port or the disk of this machine have a hint as well.
 constexpr ReturnMessage kReturnMessages[] = {
-    {0, "0 Erro de comunicação."},
+    {0, "0 Erro de comunicação.",
+     "confira o cabo e se a impressora está ligada"},
     {-1, "-1 Erro de execução da função."},
     {-2, "-2 Parâmetro inválido na função."},
     {-3, "-3 Alíquota não programada."},
-    {-4, "-4 Arquivo BEMAFI32.INI não encontrado ou porta inválida."},
-    {-5, "-5 Erro ao abrir a porta de comunicação."},
-    {-6, "-6 Impressora desligada ou cabo de comunicação desconectado."},
-    {-8, "-8 Erro ao criar ou gravar no arquivo STATUS.TXT ou RETORNO.TXT."},
+    {-4, "-4 Arquivo BEMAFI32.INI não encontrado ou porta inválida.",
+     "confira a porta escolhida no arquivo INI da biblioteca"},
+    {-5, "-5 Erro ao abrir a porta de comunicação.",
+     "confira se outro programa está usando a porta"},
+    {-6, "-6 Impressora desligada ou cabo de comunicação desconectado.",
+     "confira também se a porta configurada é a da impressora"},
+    {-8, "-8 Erro ao criar ou gravar no arquivo STATUS.TXT ou RETORNO.TXT.",
+     "confira a permissão de gravação e o espaço em disco"},
     {-9, "-9 Erro ao fechar a porta."},
     {-24, "-24 Forma de pagamento não programada."},
     {-30, "-30 Função não compatível com a impressora Yanco."},
@@ -64,6 +73,54 @@
   return text;
 }
 
+// The row of a documented return code, or nullptr.
+const ReturnMessage* FindReturnMessage(int code) {
+  for (const ReturnMessage& m : kReturnMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// The detail of a message about the library (for vri-batch): the library as
+// the system names it, when one was named, then what there is to say of it.
+std::string LibraryDetail(const std::string& what) {
+  if (g_library_path.empty()) return what;
+  return PlatShownPath(g_library_path) + ": " + what;
+}
+
+// The detail of a return code: who returned it, the number and its hint.
+std::string CodeDetail(const std::string& operation, int code) {
+  std::string what = operation + " devolveu " + std::to_string(code);
+  const ReturnMessage* known = FindReturnMessage(code);
+  if (known && known->hint) {
+    what += "; ";
+    what += known->hint;
+  }
+  return LibraryDetail(what);
+}
+
+// One status byte as it came, with its set bits: "ST1 132 (bits 7, 2)".
+std::string StatusByteText(const char* name, int value) {
+  std::string text = name;
+  text += " " + std::to_string(value);
+  if (value > 255) return text + " (mais que um byte: todos os bits contam como ligados)";
+  std::string bits;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (!(value & (1 << bit))) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  if (bits.empty()) return text;
+  return text + (bits.size() == 1 ? " (bit " : " (bits ") + bits + ")";
+}
+
+// The detail of the printer's status: the whole answer, whichever bit the
+// message is about.
+std::string StatusDetail(int ack, int st1, int st2) {
+  return LibraryDetail("RetornoImpressora devolveu ACK " + std::to_string(ack) + ", " +
+                       StatusByteText("ST1", st1) + ", " + StatusByteText("ST2", st2));
+}
+
 }  // namespace
 
 int LoadEcfLibrary(PlatWindow owner, const std::string& path) {
@@ -81,7 +138,10 @@
   void* library = g_library;
   g_library = nullptr;
   if (!PlatFreeLibrary(library)) {
-    PlatShowMessage(owner, "Erro ao liberar memória da DLL.", "Vri", PlatIcon::kError);
+    std::string why = PlatLastError();  // before anything else changes the last error
+    if (why.empty()) why = "o sistema não informou o motivo";
+    PlatShowMessage(owner, "Erro ao liberar memória da DLL.", "Vri", PlatIcon::kError,
+                    LibraryDetail(why));
     return 0;
   }
   return 1;
@@ -110,15 +170,13 @@
 int CheckEcfReturn(PlatWindow owner, const std::string& operation, int code) {
   if (code == 1) return 1;
   if (code == kEcfCheckStatus) return CheckPrinterStatus(owner, operation);
-  std::string detail;
-  for (const ReturnMessage& m : kReturnMessages) {
-    if (m.code == code) detail = m.text;
-  }
-  if (detail.empty()) {
-    detail = "Erro número " + std::to_string(code) + " no ECF (sem identificação).";
-  }
+  const ReturnMessage* known = FindReturnMessage(code);
+  std::string detail =
+      known ? std::string(known->text)
+            : "Erro número " + std::to_string(code) + " no ECF (sem identificação).";
   std::string text;
-  PlatShowMessage(owner, AboutOperation(text, operation, detail), "ECF-Trata", PlatIcon::kError);
+  PlatShowMessage(owner, AboutOperation(text, operation, detail), "ECF-Trata", PlatIcon::kError,
+                  CodeDetail(operation, code));
   return 0;
 }
 
@@ -130,16 +188,20 @@
       reinterpret_cast<EcfStatusFn>(LoadFuncDll(owner, g_library, kEcfStatusName));
   if (!status) return 0;
   std::string text;
-  if (status(&ack, &st1, &st2) != 1) {
+  int code = status(&ack, &st1, &st2);
+  if (code != 1) {
     PlatShowMessage(owner, AboutOperation(text, operation, "Erro na função RetornoImpressora."),
-                    "Retorno Impressora", PlatIcon::kError);
-    return 0;
-  }
+                    "Retorno Impressora", PlatIcon::kError,
+                    CodeDetail("RetornoImpressora", code));
+    return 0;
+  }
+  // The answer as it came, before the bytes are limited below.
+  const std::string answer = StatusDetail(ack, st1, st2);
   if (ack != kEcfAck) {
     std::string detail = "ACK Recebimento incorreto: " + std::to_string(ack) + ", " +
                          std::to_string(st1) + ", " + std::to_string(st2) + ".";
     PlatShowMessage(owner, AboutOperation(text, operation, detail), "Retorno Impressora",
-                    PlatIcon::kError);
+                    PlatIcon::kError, answer);
     return 0;
   }
   // Status bytes: anything above a byte reads as every bit set.
@@ -152,7 +214,7 @@
     // Low paper is the one condition that lets the job go on.
     bool warning = b.byte == 1 && b.bit == 6;
     PlatShowMessage(owner, AboutOperation(text, operation, b.text), "Retorno Impressora",
-                    warning ? PlatIcon::kWarning : PlatIcon::kError);
+                    warning ? PlatIcon::kWarning : PlatIcon::kError, answer);
     if (!warning) result = 0;
   }
   return result;
